The sort tests read a table one column at a time, and none of them looks at the keywords after a sort. A sort that moved the serials but left keywords or counts behind could therefore pass several of them. The number-ordering cases also compare count texts alone, so they cannot tell whether two rows with the same text kept their order. Make the sort tests fail when a row no longer carries the keyword and count it was filled with, and when equal counts change places. A failure should say which row is wrong.

The tests judge a sort through two helpers, one that lists the count texts and one that lists the serials. Each reads a single column from top to bottom. The file comment says that a serial moves with its row and so shows where the row went. That is the property the conclusions rest on, yet the tests mostly assume it instead of checking it.

The serial test shows the problem best. It fills the counts 5, 3, 9, 1, 7, deletes the row with count 9, sorts by count and expects the serials 4, 2, 1, 5. Suppose the sort rearranged the serials correctly but left keywords and counts where they were. The first row would then have serial 4 together with "kw1" and "5", and the present assertion would still pass, because it looks at serials alone.

The large table test has the same weakness. It derives the expected order from the original counts and compares it with the serials, but it does not read a count or a keyword back from the sorted table. This matters because the table packs its rows: a count is kept either as a number or as a reference to stored text, and a keyword as a position in the seen-keyword storage. A mistake in moving one of these fields is probably the kind of fault that a larger, mixed table is meant to expose.

The number-ordering cases have the opposite gap. They compare the count texts with the expected texts and ignore the serials. The case with "007" and "7 " does show that equal values keep their order, but only because the two texts differ. With the counts 5, 3, 5, 3, a sort that reversed ties would give the serials 4, 2, 3, 1 and a stable one 2, 4, 1, 3. Both read as 3, 3, 5, 5 through the count texts.

The fix needs a check that looks at a whole row. The filling helper already provides a reference: the row with serial n gets the keyword "kw" followed by n, and the count at position n - 1 of the input. So I can walk the table, take the serial of each row and compare its keyword and count with what that serial was given. This works in any order and also after a deletion, since it makes no assumption about which serials remain.

I considered adding a third helper that lists the keywords, in the style of the other two. Each test would then need another expected list, and a reader would have to line up three lists by eye to see that they belong together. For the large table such a list would have to be computed as well. Comparing against the serial expresses the property directly and needs only the original counts, which the tests already have.

I let the check return a gtest AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, and the message can name the row, its serial, what it holds and what it should hold. It also stops at the first wrong row, so a badly broken sort of the large table does not print one failure per row. In the example above the message would say that row 0 with serial 4 holds kw1 / 5 instead of kw4 / 1.

The serial is used as an index into the counts, so it must be checked first. A serial below 1 or above the number of counts is reported as unknown before anything is read from the vector. An empty table has no rows to walk and counts as intact, which is right for the case with no counts.

The check does not replace the serial lists. If one row were duplicated over another, each copy would still agree with its own serial, and only the list of serials would show that one is missing. That is why the number-ordering cases get expected serials next to their expected texts. For 10, 9, 0, 100 these are 3, 2, 1, 4. For the two values beyond 19 digits that compare as equal, the serials 1 and 3 stay in that order between serial 2 and serial 4. I also add the case 5, 3, 5, 3, whose ties only the serials can distinguish.

The refused sort deserves the same treatment. It already compares both counts and serials with the original order, so a count separated from its serial would be noticed there, but a keyword that moved would not. The contract is that the rows stay untouched, and the keyword is part of a row. Keeping the input counts in a local variable also lets the test compare the table with that input, instead of spelling out the same four texts twice.

In the serial test I check the rows after each of the three sorts, because the second sort and the sort back by serial each start from an order that an earlier sort produced. In the test that looks rows up by serial, the check goes directly after the sort and before the row "late" is appended. That row has no "kw" keyword and no entry in the original counts, so checking it against them would be wrong. The large table is checked in both directions, with the direction in the message as for the serials.

All of this should hold with the sort as it stands, since the header describes reordering as putting whole rows in a new order and the tests already expect ties to be stable. Count texts come back as they were given, which the cases with "1,000" and "007" already rely on. The existing assertions stay, and the file comment has to mention the new check, because it now describes only the two single-column views.

@@ -2,9 +2,10 @@
  * Fills small keyword tables, orders them with sortlist and checks the outcome through two views
  * of the same rows: the count texts and the serials. A row's serial comes from the order of
  * adding, starts at 1 and moves with the row, so it shows both where a row went and whether equal
- * values kept their order. Column 2 sorts by count and column 0 by serial, which brings the
- * discovery order back. A sort either succeeds and returns true, or returns false with the rows
- * untouched.
+ * values kept their order. Each view reads one column, so rows_intact also compares the keyword
+ * and count of every row with those its serial was given. Column 2 sorts by count and column 0 by
+ * serial, which brings the discovery order back. A sort either succeeds and returns true, or
+ * returns false with the rows untouched.
  */
 #include "mining/core/table_sort.h"
 
@@ -42,6 +43,28 @@
   return out;
 }
 
+// Whether every row still holds the keyword and the count that table_with_counts gave to its
+// serial; `counts` are the ones the table was filled with. Rows may stand in any order and some
+// may be deleted. Names the first row that is wrong.
+::testing::AssertionResult rows_intact(const KeywordTable& table,
+                                       const std::vector<std::string>& counts) {
+  for (std::int32_t i = 0; i < table.row_count(); ++i) {
+    const KeywordRow row = table.row(i);
+    if (row.serial < 1 || static_cast<std::size_t>(row.serial) > counts.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has the unknown serial " << row.serial;
+    }
+    const std::string keyword = "kw" + std::to_string(row.serial);
+    const std::string& count = counts[static_cast<std::size_t>(row.serial) - 1];
+    if (row.keyword != keyword || row.count != count) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " with serial " << row.serial << " holds " << row.keyword << " / "
+             << row.count << " instead of " << keyword << " / " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Getdigits, KeepsOnlyAsciiDigits) {
   EXPECT_EQ(getdigits("1,024"), "1024");
   // The decimal point is dropped like any other sign, so 12.5 reads as 125 and not as 12.
@@ -59,21 +82,28 @@
   const struct {
     std::vector<std::string> counts;
     std::vector<std::string> sorted;
+    std::vector<std::int32_t> serials;  // of the sorted rows
   } cases[] = {
-      {{"10", "9", "0", "100"}, {"0", "9", "10", "100"}},
-      {{"1,000", "999", "2 000"}, {"999", "1,000", "2 000"}},
+      {{"10", "9", "0", "100"}, {"0", "9", "10", "100"}, {3, 2, 1, 4}},
+      {{"1,000", "999", "2 000"}, {"999", "1,000", "2 000"}, {2, 1, 3}},
       {{"123456789012345679", "123456789012345678", "99999999999999999"},
-       {"99999999999999999", "123456789012345678", "123456789012345679"}},
-      {{"007", "7 ", "6"}, {"6", "007", "7 "}},  // equal values keep their order
+       {"99999999999999999", "123456789012345678", "123456789012345679"},
+       {3, 2, 1}},
+      {{"007", "7 ", "6"}, {"6", "007", "7 "}, {3, 1, 2}},  // equal values keep their order
+      // Equal texts look the same in either order: only the serials show that they kept it.
+      {{"5", "3", "5", "3"}, {"3", "3", "5", "5"}, {2, 4, 1, 3}},
       // Beyond 19 digits values are read as extended precision: these two are equal there.
       {{"100000000000000000001", "7", "100000000000000000000", "99999999999999999999999"},
-       {"7", "100000000000000000001", "100000000000000000000", "99999999999999999999999"}},
-      {{}, {}},
+       {"7", "100000000000000000001", "100000000000000000000", "99999999999999999999999"},
+       {2, 1, 3, 4}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     KeywordTable table = table_with_counts(c.counts);
     EXPECT_TRUE(sortlist(table, 2, 1, true));
     EXPECT_EQ(counts_of(table), c.sorted);
+    EXPECT_EQ(serials_of(table), c.serials);
+    EXPECT_TRUE(rows_intact(table, c.counts));
     const SortParams params{2, 1, true};
     for (std::int32_t i = 1; i < table.row_count(); ++i) {
       // At most 0 rather than below 0, because neighbours may be equal, as "007" and "7 " are.
@@ -83,29 +113,38 @@
 }
 
 TEST(Sortlist, CountWithoutDigitsLeavesTheOrderAsItWas) {
-  KeywordTable table = table_with_counts({"30", "abc", "10", "20"});
+  const std::vector<std::string> counts = {"30", "abc", "10", "20"};
+  KeywordTable table = table_with_counts(counts);
   EXPECT_FALSE(sortlist(table, 2, 1, true));
-  EXPECT_EQ(counts_of(table), (std::vector<std::string>{"30", "abc", "10", "20"}));
+  EXPECT_EQ(counts_of(table), counts);
   EXPECT_EQ(serials_of(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(rows_intact(table, counts));  // the keywords stayed as well
 }
 
 TEST(Sortlist, SerialSortRestoresDiscoveryOrderWithGaps) {
-  KeywordTable table = table_with_counts({"5", "3", "9", "1", "7"});
+  const std::vector<std::string> counts = {"5", "3", "9", "1", "7"};
+  KeywordTable table = table_with_counts(counts);
   table.querydone = 1;
   // Takes a row index, not a serial: row 2 holds count 9. Counts 5, 3, 1, 7 remain with serials 1,
   // 2, 4, 5, so ascending counts give serials 4, 2, 1, 5.
   table.delete_row(2);  // serial 3
   ASSERT_TRUE(sortlist(table, 2, 1, true));
   EXPECT_EQ(serials_of(table), (std::vector<std::int32_t>{4, 2, 1, 5}));
+  EXPECT_TRUE(rows_intact(table, counts));
   ASSERT_TRUE(sortlist(table, 2, 1, true));  // a second click gives the same order
   EXPECT_EQ(serials_of(table), (std::vector<std::int32_t>{4, 2, 1, 5}));
+  EXPECT_TRUE(rows_intact(table, counts));
   ASSERT_TRUE(sortlist(table, 0, 1, true));
   EXPECT_EQ(serials_of(table), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_TRUE(rows_intact(table, counts));
 }
 
 TEST(Sortlist, RowsAreFoundByTheirSerialWhereverTheyStand) {
-  KeywordTable table = table_with_counts({"5", "3", "9", "1"});
+  const std::vector<std::string> counts = {"5", "3", "9", "1"};
+  KeywordTable table = table_with_counts(counts);
   ASSERT_TRUE(sortlist(table, 2, 1, true));  // serials now 4, 2, 1, 3
+  // Checked before "late" is added below, which has no entry in counts.
+  EXPECT_TRUE(rows_intact(table, counts));
   // Indexed by serial: serial 1 has count 5, which now stands at row 2. Serials 0 and 5 belong to
   // no row and give -1.
   const std::int32_t expected[] = {-1, 2, 1, 3, 0, -1};
@@ -151,6 +190,8 @@
       return ascending ? value(a) < value(b) : value(b) < value(a);
     });
     EXPECT_EQ(serials_of(table), expected) << (ascending ? "ascending" : "descending");
+    // The expected order comes from the original counts, so the table's own are checked here.
+    EXPECT_TRUE(rows_intact(table, counts)) << (ascending ? "ascending" : "descending");
   }
 }
 
